The tests of loads that are cancelled or fail each judge "the data held stay as they were" by a list of their own. After a cancel they look at the persons, the families and the remembered file; after a failed allocation at even less, so photos, ids or the GEDCOM reader could change unnoticed. Failures are tried over GEDCOM data only, and when the comparison fails it does not name what changed. I want one complete comparison for these tests that names the changed part, failures over XML data too, a cancelled first load, and a failed file that loads once it is mended.

The promise under test is a single one: a load that fails or is cancelled leaves the store and the GEDCOM reader as they were. The store's documentation spells it out as persons, families, photos, `OstatniPlik`, `OstatnieId`, `PlikDanych` and `gGedcom`. The tests judge it in three different ways, and only one of the three comes close to the whole list.

`CancelLeavesTheDataHeld` copies `Osoby` and `Rodziny` before the load and compares these two and `OstatniPlik` after each cancel. `FailedAllocationLeavesTheDataHeld` copies only `Osoby`, then checks `OstatniPlik` and asks `czytnikOdpowiada`. `FailedLoadsLeaveTheDataHeld` has the fullest check, in a local lambda `zostaly`, which the other two cannot reach. A cancel that cleared the photo table or moved `OstatnieId` would therefore pass today.

The lambda has a weakness of its own. It joins about ten conditions with `&&` and gives one `bool`, so `EXPECT_TRUE(zostaly())` can only say that something is wrong. In the child process the only extra hint is the message of the load, which may well be right while a family is missing.

I put the comparison in one place, a small `TrzymaneDane` that is built from a store just before the load. It keeps a copy of the store, the file name of `gGedcom`, the number of persons the reader keeps, and whether the reader answers for the persons of the store. Its `Zmienione` returns the names of the parts that differ, joined by commas, or an empty string. The tests then expect an empty string, so a failed expectation prints the names itself.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but it keeps several lists that drift apart again with the next field, and the child process cannot use it, since it reports through an exit code and stderr. A function that returns text serves both: the parent puts it in an expectation and the child prints it.

For the vectors, `porownaj` tells two cases apart. Suppose a store holds three photos and a cancel wrongly empties them. The present cancel test compares persons, families and the file, finds them equal and passes. The new one gets "zdjęcia: 0 zamiast 3" and fails with that text. If the sizes agree but the fifth person differs, the result is "osoby[4]", which points at the record.

The lookups deserve a check too. `ZnajdzOsobe` and `ZnajdzRodzine` go through hashed indexes, and an index left over from an abandoned load could point at the wrong record while the vectors are intact. I compare what the store finds for each held id with what the copy finds for it. Comparing with the copy, and not with the record I came from, stays right when two records share an id, because the first one wins in both, and when an id is -1, because both lookups then give null.

The reader needs care when the data held are XML. Persons from XML have an empty `Klucz`, so `czytnikOdpowiada` is probably false for them before any load. `Zmienione` therefore reports the reader's answers only when they were right at the start. The file name and the number of persons in `gGedcom` are compared in every case, and for XML data these two are what shows that a failed GEDCOM file has not replaced the reader.

`czytnikOdpowiada` now has to stand before the first test, because `TrzymaneDane` calls it, so it moves unchanged into the namespace at the top. `Zmienione` is not const, and neither are the snapshots, because the lookups of `WT_Baza` are not const.

In `FailedLoadsLeaveTheDataHeld` I replace the loop over `zPostepem` with three runs: GEDCOM data without progress, GEDCOM data with it, and XML data with it. A full cross of two stores and two ways of loading would add a fourth run over files that include one just past the 256 MB cap, and the way progress is told probably does not depend on what is held. The two GEDCOM runs keep everything they have today: the assertion that the reader answers at the start stays, and an assertion that `gGedcom.NazwaPliku` is the held file joins it, because the snapshot alone only compares with what it found.

The cancel test gets the pair of GEDCOM data and a new GEDCOM file beside its two present pairs. It is the only pair in which the old and the new file both go through the GEDCOM reader and the held persons depend on the reader's records, so a cancel that touched `gGedcom` shows most directly there. The later expectation that the new persons differ from the old holds for these two files, since the failed allocation test already expects it of them.

Two situations have no test of their own among these. One is a cancel of the very first load: the store must stay empty, remember no file, and read the same file normally at the next request. Answering false at the first call of the progress is enough to reach it, since the present test already cancels that way with `przy` equal to 0.

The other is a file that failed and is then put right under the same name. The documentation says the next request reads it again. I write 500 empty persons without their end, once as GEDCOM cut before "0 TRLR" and once as XML cut before "</Osoby>", and load each twice over GEDCOM and over XML data. Both tries must fail with their reason and leave everything held. Then I write the whole file, and the load must succeed with 500 persons, no message and `OstatniPlik` set to it. The second failing try matters because a store that wrongly remembered the failed name would answer true at once.

No check gets weaker. The explicit comparisons of `OstatniPlik` and the reader's answers stay where the shared comparison overlaps them, except in `zostaly`, whose every condition goes into the snapshot, the assertions before it or the expectations after it. What remains to be confirmed is that the third run keeps the failed loads test within a reasonable running time, since it adds half as many loads again.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,90 @@
         x += "<Osoba ID=\"" + QByteArray::number(i) + "\"/>\n";
     return x + "</Osoby></BazaWT8>\n";
 }
+
+// Whether the program's GEDCOM reader answers for the persons of the store.
+bool czytnikOdpowiada(const WT_Baza& baza)
+{
+    for (const WT_Osoba& o : baza.Osoby) {
+        int plec = -1;
+        if (ZnajdzOsobeGedcom(o.Klucz, plec) != o.Id || plec != (o.Plec == 0 || o.Plec == 1 ? o.Plec : 2))
+            return false;
+    }
+    return true;
+}
+
+// Names the records that differ: their numbers when these differ, else the first record that does.
+template <typename T>
+void porownaj(
+    QStringList& zmienione, const QString& nazwa, const std::vector<T>& teraz, const std::vector<T>& przed)
+{
+    if (teraz.size() != przed.size()) {
+        zmienione << QStringLiteral("%1: %2 zamiast %3").arg(nazwa).arg(teraz.size()).arg(przed.size());
+        return;
+    }
+    const auto rozne = std::mismatch(teraz.begin(), teraz.end(), przed.begin()).first;
+    if (rozne != teraz.end())
+        zmienione << QStringLiteral("%1[%2]").arg(nazwa).arg(qint64(rozne - teraz.begin()));
+}
+
+// Whether two look-ups found equal records, or both found none.
+template <typename T>
+bool znalezionoTeSame(const T* a, const T* b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// What a store and the program's GEDCOM reader hold before a load, to tell what a load that was to
+// leave them as they were has changed.
+struct TrzymaneDane {
+    explicit TrzymaneDane(const WT_Baza& baza)
+        : Baza(baza)
+        , PlikCzytnika(gGedcom.NazwaPliku)
+        , OsobyCzytnika(gGedcom.OsobyPrzekazane.size())
+        , CzytnikOdpowiadal(czytnikOdpowiada(baza))
+    {
+    }
+
+    // The parts that differ from what was held, by name; empty when all are as they were.
+    std::string Zmienione(WT_Baza& teraz)
+    {
+        QStringList zmienione;
+        porownaj(zmienione, QStringLiteral("osoby"), teraz.Osoby, Baza.Osoby);
+        porownaj(zmienione, QStringLiteral("rodziny"), teraz.Rodziny, Baza.Rodziny);
+        porownaj(zmienione, QStringLiteral("zdjęcia"), teraz.Zdjecia, Baza.Zdjecia);
+        if (teraz.OstatniPlik != Baza.OstatniPlik)
+            zmienione << QStringLiteral("OstatniPlik");
+        if (teraz.OstatnieId != Baza.OstatnieId)
+            zmienione << QStringLiteral("OstatnieId");
+        if (teraz.PlikDanych != Baza.PlikDanych)
+            zmienione << QStringLiteral("PlikDanych");
+        for (const WT_Osoba& o : Baza.Osoby) {
+            if (!znalezionoTeSame(teraz.ZnajdzOsobe(o.Id), Baza.ZnajdzOsobe(o.Id))) {
+                zmienione << QStringLiteral("wyszukiwanie osoby %1").arg(o.Id);
+                break;
+            }
+        }
+        for (const WT_Rodzina& r : Baza.Rodziny) {
+            if (!znalezionoTeSame(teraz.ZnajdzRodzine(r.Id), Baza.ZnajdzRodzine(r.Id))) {
+                zmienione << QStringLiteral("wyszukiwanie rodziny %1").arg(r.Id);
+                break;
+            }
+        }
+        if (gGedcom.NazwaPliku != PlikCzytnika)
+            zmienione << QStringLiteral("plik czytnika GEDCOM");
+        if (gGedcom.OsobyPrzekazane.size() != OsobyCzytnika)
+            zmienione << QStringLiteral("osoby czytnika GEDCOM");
+        // The reader answers for persons of GEDCOM data only.
+        if (CzytnikOdpowiadal && !czytnikOdpowiada(teraz))
+            zmienione << QStringLiteral("odpowiedzi czytnika GEDCOM");
+        return zmienione.join(QStringLiteral(", ")).toStdString();
+    }
+
+    WT_Baza Baza;
+    QString PlikCzytnika;
+    size_t OsobyCzytnika;
+    bool CzytnikOdpowiadal;
+};
 
 QString brakPamieci(const QString& sciezka)
 {
@@ -100,19 +187,18 @@
     const QString gedcom = testsupport::dataPath(QStringLiteral("gedcom/utf8.ged"));
     const QString xml = testsupport::dataPath(QStringLiteral("xml/rodzina_utf8.wt8"));
     const QString online = testsupport::dataPath(QStringLiteral("gedcom/online_style.ged"));
-    for (const auto& [wczesniej, nowy] : { std::pair { gedcom, xml }, std::pair { xml, online } }) {
+    for (const auto& [wczesniej, nowy] :
+        { std::pair { gedcom, xml }, std::pair { gedcom, online }, std::pair { xml, online } }) {
         WT_Baza baza;
         ASSERT_TRUE(baza.Wczytaj(wczesniej));
-        const std::vector<WT_Osoba> osoby = baza.Osoby;
-        const std::vector<WT_Rodzina> rodziny = baza.Rodziny;
+        TrzymaneDane przed(baza);
         for (int przy : { 0, 15, 25, 100 }) {
             EXPECT_FALSE(baza.Wczytaj(nowy, true, QString(), [przy](int procent) { return procent < przy; }))
                 << qPrintable(nowy) << przy;
             EXPECT_TRUE(baza.WczytywaniePrzerwane);
             EXPECT_EQ(baza.KomunikatWczytania,
                 QStringLiteral("Wczytywanie danych z pliku [%1] przerwano.").arg(nowy));
-            EXPECT_EQ(baza.Osoby, osoby);
-            EXPECT_EQ(baza.Rodziny, rodziny);
+            EXPECT_EQ(przed.Zmienione(baza), "") << qPrintable(nowy) << przy;
             EXPECT_EQ(baza.OstatniPlik, wczesniej);
         }
         QList<int> kroki;
@@ -122,7 +208,7 @@
         }));
         EXPECT_FALSE(baza.WczytywaniePrzerwane);
         EXPECT_EQ(baza.OstatniPlik, nowy);
-        EXPECT_NE(baza.Osoby, osoby);
+        EXPECT_NE(baza.Osoby, przed.Baza.Osoby);
         EXPECT_FALSE(kroki.isEmpty());
         EXPECT_TRUE(std::is_sorted(kroki.begin(), kroki.end()));
         // The same file read without progress gives the same store.
@@ -131,6 +217,32 @@
         EXPECT_EQ(baza.Osoby, wzor.Osoby);
         EXPECT_EQ(baza.Rodziny, wzor.Rodziny);
         EXPECT_EQ(baza.Zdjecia, wzor.Zdjecia);
+    }
+}
+
+// "Anuluj" during the first load leaves the store empty, with no file remembered; the same file loads
+// at the next request.
+TEST(DataFileLimits, CancelledFirstLoadLeavesTheStoreEmpty)
+{
+    for (const QString& plik : { testsupport::dataPath(QStringLiteral("gedcom/utf8.ged")),
+             testsupport::dataPath(QStringLiteral("xml/rodzina_utf8.wt8")) }) {
+        SCOPED_TRACE(qPrintable(plik));
+        WT_Baza baza;
+        TrzymaneDane przed(baza);
+        EXPECT_FALSE(baza.Wczytaj(plik, true, QString(), [](int) { return false; }));
+        EXPECT_TRUE(baza.WczytywaniePrzerwane);
+        EXPECT_EQ(baza.KomunikatWczytania,
+            QStringLiteral("Wczytywanie danych z pliku [%1] przerwano.").arg(plik));
+        EXPECT_EQ(przed.Zmienione(baza), "");
+        EXPECT_EQ(baza.LiczbaOsob(), 0);
+        EXPECT_TRUE(baza.OstatniPlik.isEmpty());
+        ASSERT_TRUE(baza.Wczytaj(plik));
+        EXPECT_FALSE(baza.WczytywaniePrzerwane);
+        EXPECT_EQ(baza.OstatniPlik, plik);
+        WT_Baza wzor;
+        ASSERT_TRUE(wzor.Wczytaj(plik));
+        EXPECT_EQ(baza.Osoby, wzor.Osoby);
+        EXPECT_EQ(baza.Rodziny, wzor.Rodziny);
     }
 }
 
@@ -224,22 +336,12 @@
     return t + "0 TRLR\n";
 }
 
-// Whether the program's GEDCOM reader answers for the persons of the store.
-bool czytnikOdpowiada(const WT_Baza& baza)
-{
-    for (const WT_Osoba& o : baza.Osoby) {
-        int plec = -1;
-        if (ZnajdzOsobeGedcom(o.Klucz, plec) != o.Id || plec != (o.Plec == 0 || o.Plec == 1 ? o.Plec : 2))
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
-// Every load that fails, with the progress of the picker's path or without it, leaves the data held
-// as a cancel does: the persons, families and photos, the file they came from, their ids and the
-// GEDCOM reader's records; the message keeps its reason, and the progress stays within 0 to 100. The
+// Every load that fails, over GEDCOM data with the progress of the picker's path or without it, and
+// over XML data with that progress, leaves the data held as a cancel does: the persons, families and
+// photos, the file they came from, their ids, the look-ups by them and the GEDCOM reader's records;
+// the message keeps its reason, and the progress stays within 0 to 100. The
 // file past the memory is read here with the limit 64 MB above what the process holds; the file read
 // when the system gives no more memory is read in a child process whose address space may grow by
 // 192 MB, with the memory watch left at its own limit, so that an allocation fails first.
@@ -248,13 +350,28 @@
     QTemporaryDir dir;
     const std::vector<testsupport::FailedLoad> przypadki = testsupport::failedLoads(dir);
     const QString dobry = testsupport::dataPath(QStringLiteral("gedcom/utf8.ged"));
-    for (const bool zPostepem : { false, true }) {
+    struct Przebieg {
+        QString trzymany;
+        bool zPostepem;
+    };
+    const Przebieg przebiegi[] = {
+        { dobry, false },
+        { dobry, true },
+        { testsupport::dataPath(QStringLiteral("xml/rodzina_utf8.wt8")), true },
+    };
+    for (const Przebieg& przebieg : przebiegi) {
+        const bool zPostepem = przebieg.zPostepem;
         for (const auto& p : przypadki) {
-            SCOPED_TRACE(qPrintable(p.File + (zPostepem ? QStringLiteral(" z postępem") : QString())));
+            SCOPED_TRACE(qPrintable(p.File + QStringLiteral(" zamiast ") + przebieg.trzymany
+                + (zPostepem ? QStringLiteral(" z postępem") : QString())));
             WT_Baza baza;
-            ASSERT_TRUE(baza.Wczytaj(dobry));
-            const WT_Baza przed = baza;
-            ASSERT_TRUE(czytnikOdpowiada(baza));
+            ASSERT_TRUE(baza.Wczytaj(przebieg.trzymany));
+            ASSERT_EQ(baza.OstatniPlik, przebieg.trzymany);
+            if (przebieg.trzymany == dobry) {
+                ASSERT_TRUE(czytnikOdpowiada(baza));
+                ASSERT_EQ(gGedcom.NazwaPliku, dobry);
+            }
+            TrzymaneDane przed(baza);
             bool postepWZakresie = true;
             const auto wczytaj = [&] {
                 return zPostepem ? baza.Wczytaj(p.File, true, QString(),
@@ -264,21 +381,16 @@
                            })
                                  : baza.Wczytaj(p.File);
             };
-            // Whether the load failed with the message and left the data held.
-            const auto zostaly = [&] {
-                return baza.KomunikatWczytania == p.Message && !baza.WczytywaniePrzerwane
-                    && baza.Osoby == przed.Osoby && baza.Rodziny == przed.Rodziny
-                    && baza.Zdjecia == przed.Zdjecia && baza.OstatniPlik == dobry
-                    && baza.OstatnieId == przed.OstatnieId && baza.PlikDanych == przed.PlikDanych
-                    && gGedcom.NazwaPliku == dobry && czytnikOdpowiada(baza) && postepWZakresie;
-            };
             if (p.OutOfMemory) {
                 EXPECT_EQ(pamiectest::WPodprocesie(192, 0,
                               [&] {
                                   if (wczytaj())
                                       return 1;
-                                  if (!zostaly()) {
-                                      std::fprintf(stderr, "%s\n", qPrintable(baza.KomunikatWczytania));
+                                  const std::string zmienione = przed.Zmienione(baza);
+                                  if (baza.KomunikatWczytania != p.Message || baza.WczytywaniePrzerwane
+                                      || !postepWZakresie || !zmienione.empty()) {
+                                      std::fprintf(stderr, "%s\nzmienione: %s\n",
+                                          qPrintable(baza.KomunikatWczytania), zmienione.c_str());
                                       return 2;
                                   }
                                   return 0;
@@ -293,7 +405,8 @@
             EXPECT_FALSE(wynik);
             EXPECT_EQ(baza.KomunikatWczytania.toStdString(), p.Message.toStdString());
             EXPECT_TRUE(postepWZakresie);
-            EXPECT_TRUE(zostaly());
+            EXPECT_FALSE(baza.WczytywaniePrzerwane);
+            EXPECT_EQ(przed.Zmienione(baza), "");
         }
     }
 }
@@ -308,7 +421,7 @@
         SCOPED_TRACE(qPrintable(plik));
         WT_Baza baza;
         ASSERT_TRUE(baza.Wczytaj(dobry));
-        const std::vector<WT_Osoba> osoby = baza.Osoby;
+        TrzymaneDane przed(baza);
         BezpiecznyPlik::StraznikPamieci::UstawBrakPrzydzialu(true);
         const bool wynik = baza.Wczytaj(plik);
         BezpiecznyPlik::StraznikPamieci::UstawBrakPrzydzialu(false);
@@ -316,12 +429,56 @@
         EXPECT_EQ(baza.KomunikatWczytania,
             QStringLiteral("Nie można wczytać danych z pliku [") + plik
                 + QStringLiteral("]: zabrakło pamięci do wczytania jego danych!"));
-        EXPECT_EQ(baza.Osoby, osoby);
+        EXPECT_FALSE(baza.WczytywaniePrzerwane);
+        EXPECT_EQ(przed.Zmienione(baza), "");
         EXPECT_EQ(baza.OstatniPlik, dobry);
         EXPECT_TRUE(czytnikOdpowiada(baza));
         // The same file loads once the memory is there.
         EXPECT_TRUE(baza.Wczytaj(plik));
-        EXPECT_NE(baza.Osoby, osoby);
+        EXPECT_NE(baza.Osoby, przed.Baza.Osoby);
+    }
+}
+
+// A file that failed is read again at every request: cut before its end it fails twice with its reason
+// and leaves the data held; written whole under the same name, it loads and replaces them.
+TEST(DataFileLimits, MendedFileReplacesTheDataHeld)
+{
+    QTemporaryDir dir;
+    const QByteArray calyGed = testsupport::emptyGedcomPersons(500);
+    const QByteArray calyXml = pusteOsobyXml(500);
+    struct Przypadek {
+        QString nazwa;
+        QByteArray caly;
+        QByteArray uciety;
+        QString powod;
+    };
+    const Przypadek przypadki[] = {
+        { QStringLiteral("naprawiony.ged"), calyGed, calyGed.left(calyGed.indexOf("0 TRLR")),
+            QStringLiteral("kończy się przed rekordem końcowym (0 TRLR)") },
+        { QStringLiteral("naprawiony.wt8"), calyXml, calyXml.left(calyXml.indexOf("</Osoby>")),
+            QStringLiteral("Przedwczesny koniec dokumentu") },
+    };
+    for (const QString& trzymany : { testsupport::dataPath(QStringLiteral("gedcom/utf8.ged")),
+             testsupport::dataPath(QStringLiteral("xml/rodzina_utf8.wt8")) }) {
+        for (const Przypadek& p : przypadki) {
+            SCOPED_TRACE(qPrintable(p.nazwa + QStringLiteral(" zamiast ") + trzymany));
+            WT_Baza baza;
+            ASSERT_TRUE(baza.Wczytaj(trzymany));
+            TrzymaneDane przed(baza);
+            const QString plik = zapisz(dir, p.nazwa, p.uciety);
+            for (int proba = 1; proba <= 2; ++proba) {
+                EXPECT_FALSE(baza.Wczytaj(plik)) << proba;
+                EXPECT_TRUE(baza.KomunikatWczytania.contains(p.powod))
+                    << proba << qPrintable(baza.KomunikatWczytania);
+                EXPECT_EQ(przed.Zmienione(baza), "") << proba;
+            }
+            zapisz(dir, p.nazwa, p.caly);
+            ASSERT_TRUE(baza.Wczytaj(plik)) << qPrintable(baza.KomunikatWczytania);
+            EXPECT_TRUE(baza.KomunikatWczytania.isEmpty());
+            EXPECT_EQ(baza.OstatniPlik, plik);
+            EXPECT_EQ(baza.LiczbaOsob(), 500);
+            EXPECT_EQ(baza.LiczbaRodzin(), 0);
+        }
     }
 }
 
